A start that fails partway is not handled. Only a failed WSAStartup stops the program. A failure of OPENSSL_init_crypto or curl_global_init goes unnoticed, and a null result from createApplication is used as if it were an application. In each of these three cases run should say what failed and end with code 1, as it does for Winsock. Whatever was started before the failure must be released, and a library that did not start must not be cleaned up. The same release should happen when an exception leaves run. Successful starts keep their exit codes and teardown order.

The present start treats its libraries unevenly. The result of WSAStartup is tested, a failure is printed to stderr, and run returns 1. A little further down, OPENSSL_init_crypto and curl_global_init are called as bare statements, and both of their return values are dropped. Each of the two functions can fail, and when one does, the start goes on to the log, the settings and the application as if nothing had happened.

The third gap is the application object. createApplication returns a std::unique_ptr<QtSingleApplication>, and its type allows an empty pointer. The result goes into app, and the next statements write the start-up lines to the log without asking whether app holds anything. The handover question probably dereferences the pointer soon after, so an empty result would end in a crash, with a log that looks like a normal start.

The reason these cases are not simply checked today is probably the way teardown is written. The last statements of run reset settings and logger, then call curl_global_cleanup and WSACleanup by hand. The early return for WSAStartup is safe only because, as its comment says, nothing that needs cleaning up has been started by then. Any later return skips all four statements and leaves Winsock started, and curl as well if it had got that far.

I could repeat the matching clean-up calls before every new return. That means one call after an OpenSSL or curl failure and two calls after a missing application, with each list kept in step by hand. It would also do nothing for an exception thrown from parts, which unwinds past the statements at the end of run. The winshim header says callers must keep start-up and clean-up balanced, so I prefer to tie each clean-up to the lifetime of an object.

I therefore add two small classes to the anonymous namespace, WinsockSession and CurlSession. Each starts its library in the constructor, keeps the returned code, offers it through error(), and cleans up in the destructor only when that code means success. Both are non-copyable, because a copy would clean up a second time. ProgramMutex, which the header declares, already has this shape in the program: it owns one system resource and deletes its copy operations.

The condition in the destructors matters as much as the call. For Winsock, a clean-up without a successful start would upset a count that other code in the process may depend on. For curl, the documentation of curl_global_init says that after a non-zero result the other curl functions must not be used, and the present code calls curl_global_cleanup regardless of the result. With CurlSession, a failed initialisation is followed by no curl call from run, so I print the plain number and do not ask curl for a text.

OpenSSL gets no class of its own. run has no clean-up call for it today, so there is nothing to balance, and a direct test is enough. OPENSSL_init_crypto returns 1 on success and 0 on failure, the opposite sense to WSAStartup and curl_global_init, so the test has to be for zero. I keep the same option flags and the same position before curl.

The message has to go where somebody can find it. OpenSSL and curl are initialised before createLogger runs, so a failure there can only go to stderr, in the same style as the existing WSAStartup message. By the time createApplication is called, the log is open and Qt's messages are routed to it, so for an empty pointer I use qCritical. That also fits the qInfo calls that directly follow.

Take curl_global_init returning 2, which is CURLE_FAILED_INIT. Under the present lines the value is discarded, the logger and the application are created, and at the end curl_global_cleanup is called for a library that never started. Under the new lines run prints "curl_global_init failed: 2" and returns 1. The CurlSession destructor then does nothing, and the WinsockSession destructor calls WSACleanup once, matching the one successful WSAStartup.

Now take a ProgramParts whose createApplication returns nullptr. At present app is empty, "Start Logging..." and the version are logged, and the start carries on with an object that does not exist. With the check in place, one critical message is logged and run returns 1 before any of those lines. On the way out, settings and logger are destroyed, then curl and Winsock are cleaned up, each once.

The order of a normal teardown must not move. Local objects are destroyed in reverse order of construction, and I construct winsock first, then curl, then logger, then settings. When run returns, settings goes first, followed by logger, curl and Winsock, which is exactly the order of the statements at the end today. The explicit resets therefore become redundant, and I remove them so that there is only one mechanism to understand. The inner block stays, so the application still ends before all of them.

I do not catch exceptions in run. Turning them into an exit code would hide the place of the fault from whoever handles it further out, and would change what callers see. The exception leaves run as before. The difference is that when it is caught outside, the unwinding now releases curl and Winsock too. If nobody catches it, the process ends, and whether the stack is unwound first depends on the implementation.

Some comments need attention along with the code. The one at WSAStartup explains why a plain return is enough, and that reasoning now rests on the session object. The one above createApplication says the libraries are released below, which is no longer accurate once the release happens on return. The summary at the top of the file should mention that a failed start ends with code 1, since it describes the process from environment variables to exit code.

The missing application is the easiest case to pin down in a test, because ProgramParts is an interface: a fake that returns nullptr should make run return 1 and never reach buildServices or runInterface. The test can then call WSACleanup itself, which should report that nothing is started, provided the test started nothing else. A fake whose buildServices throws can check the same balance after the exception is caught. Failures of OpenSSL and curl are harder to provoke without replacing the libraries, so those two branches probably rest on review.

@@ -4,7 +4,9 @@
  * only then the application object. A start that finds another instance sends it a message and
  * ends with code 0; otherwise services are built and the interface runs. The dock filter and later
  * starts both lead to the same raise call. Teardown destroys the application before the settings,
- * curl and Winsock it may still use.
+ * curl and Winsock it may still use. When Winsock, OpenSSL or curl does not start, or no
+ * application object is made, the start ends with code 1 after releasing what it had started so
+ * far, and a library that did not start is not cleaned up.
  */
 #include "startup/StartUp.h"
 
@@ -48,6 +50,44 @@
 const char kOrganizationDomain[] = "org";
 const char kApplicationName[] = "Talvex VPN";
 
+// Windows Sockets from construction to destruction. A start that failed is not cleaned up, because
+// starts and clean-ups are counted per process and must stay balanced.
+class WinsockSession {
+ public:
+    WinsockSession() : failed(WSAStartup(0x0202, &wsa)) {}
+    ~WinsockSession() {
+        if (failed == 0) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    // 0 when the library started, else the error code that WSAStartup returned.
+    int error() const { return failed; }
+
+ private:
+    // Declared before failed, whose initialiser has WSAStartup fill it.
+    WSADATA wsa{};
+    int failed;
+};
+
+// libcurl's global state from construction to destruction. After a failed curl_global_init no other
+// curl function may be used, and that includes curl_global_cleanup.
+class CurlSession {
+ public:
+    CurlSession() : failed(curl_global_init(CURL_GLOBAL_ALL)) {}
+    ~CurlSession() {
+        if (failed == CURLE_OK) curl_global_cleanup();
+    }
+    CurlSession(const CurlSession&) = delete;
+    CurlSession& operator=(const CurlSession&) = delete;
+
+    // CURLE_OK when the library started, else the code that curl_global_init returned.
+    CURLcode error() const { return failed; }
+
+ private:
+    CURLcode failed;
+};
+
 }  // namespace
 
 // An existing mutex of this name is opened just the same and that case is not looked at, so
@@ -90,10 +130,11 @@
     // Before the first file name is converted; said once the log is open.
     const std::string localeWarning = useUsableLocale();
 
-    WSADATA wsa{};
-    // WSAStartup returns its error code directly. Nothing that needs cleaning up has been started
-    // yet, so a plain return is enough.
-    if (const int failed = WSAStartup(0x0202, &wsa)) {
+    // The first of the objects that release what the start has acquired. They are destroyed in
+    // reverse order at every way out of run, an exception included, so a plain return is enough
+    // from here on.
+    const WinsockSession winsock;
+    if (const int failed = winsock.error()) {
         // Before the log exists: the only place left to say it.
         std::fprintf(stderr, "WSAStartup failed: %d\n", failed);
         return 1;
@@ -111,8 +152,17 @@
     QCoreApplication::setAttribute(Qt::AA_DisableWindowContextHelpButton);
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
-    curl_global_init(CURL_GLOBAL_ALL);
+    // Unlike the other two libraries, OpenSSL reports a failure with 0. The log does not exist yet
+    // for either of the next two messages.
+    if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) == 0) {
+        std::fprintf(stderr, "OPENSSL_init_crypto failed\n");
+        return 1;
+    }
+    const CurlSession curl;
+    if (const CURLcode failed = curl.error()) {
+        std::fprintf(stderr, "curl_global_init failed: %d\n", static_cast<int>(failed));
+        return 1;
+    }
 
     auto logger =
         createLogger(kApplicationName, logsFolderPath().toStdString(), kLogPattern, kLogFileBytes, kLogRotatedFiles);
@@ -131,8 +181,13 @@
     int exitCode = 0;
     {
         // The enclosing block ends the application's life before the settings, curl and Winsock
-        // are released below.
+        // are released, which happens when run returns.
         std::unique_ptr<QtSingleApplication> app = parts.createApplication(argc, argv, settings);
+        if (!app) {
+            // The log is open by now, so the failure is reported there and not on stderr.
+            qCritical() << "No application object was created, the program ends";
+            return 1;
+        }
         qInfo() << "\n\n Start Logging...";
         qInfo() << "Application version:" << QString::fromStdString(kApplicationVersion)
                 << ", build =" << QString::fromStdString(kBuildIdentifier);
@@ -176,10 +231,8 @@
             }
         }
     }
-    settings.reset();
-    logger.reset();
-    curl_global_cleanup();
-    WSACleanup();
+    // Returning destroys the settings, the logger, curl and Winsock, in this order: the reverse of
+    // their construction. Keep the declarations above in that order.
     return exitCode;
 }
 
